A second backup on the same day is offered the same file name as the first, so accepting the suggestion means overwriting the earlier copy. When the dated name is already taken in the documents folder, suggest a free, numbered one, so both copies survive.

In backUp the suggested path depends only on the documents folder and today's date. On 31 May 2024 it is Spurvane-2024-05-31.mdb however many copies were already made that day. FileChooser::save asks before it replaces an existing file, so nothing is lost silently. Still, a user who backs up before and after a long scoring session has to invent a name or give up the earlier copy, and the earlier copy is the one worth having if the session went wrong.

I want the suggestion itself to avoid names already in use. Adding the time of day to the name would also separate the copies, but it would change the familiar name for the ordinary first backup of the day. A number added only on a clash leaves that case as it is. The name logic goes into a helper, suggestedCopyPath, next to documentsFolder, and backUp simply asks it for the path. QDir::exists with a file name answers whether the name is taken, and QDir is already in use here, so no new include is needed.

With an empty documents folder, both the present code and the new code suggest Spurvane-2024-05-31.mdb. Once that file exists, the present code suggests it again, while the new code suggests Spurvane-2024-05-31-2.mdb, and then Spurvane-2024-05-31-3.mdb when that name is taken too. The search takes the first free name, so if the unnumbered file has been deleted, its name is offered again even when the -2 file remains. A folder with the same name also counts as taken, which is right because a copy could not be written there. The date is read once, before the search, so every candidate carries the same day.

The user can still pick an existing file and confirm its replacement. The check covers only the documents folder, because that is where the suggestion points. A test should pin down the unnumbered name when nothing clashes, -2 when today's file exists, and -3 when both exist, reading the suggestion from FileChooser::requests().

@@ -36,6 +36,20 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform reports no documents folder.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Spurvane- followed by today's date as year-month-day, in the documents folder. When that name is
+// taken, -2, -3 and so on follow the date, so that another copy on the same day does not aim at an
+// earlier one.
+QString suggestedCopyPath()
+{
+    const QDir folder(documentsFolder());
+    const QString stem =
+        QStringLiteral("Spurvane-%1").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    QString name = stem + QStringLiteral(".mdb");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(number);
+    return folder.filePath(name);
 }
 
 void error(QWidget* parent, const QString& text)
@@ -117,11 +131,7 @@
 
 void BackupCommands::backUp(QWidget* parent)
 {
-    // Suggests Spurvane- followed by today's date as year-month-day, in the documents folder.
-    const QString suggested =
-        QDir(documentsFolder())
-            .filePath(
-                QStringLiteral("Spurvane-%1.mdb").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    const QString suggested = suggestedCopyPath();
     const FileChooser::Choice choice =
         FileChooser::save(parent, QStringLiteral("Back Up Record Book"), suggested, kCopyFilters);
     // An empty path means the chooser was cancelled.
